The pyramid step combines five filtered rows into an output row with plain loops, for bytes as well as for floats. The float row filter and the float handling of one- or two-row images are also plain loops. How fast they run depends on what the compiler's auto-vectoriser makes of them. These kernels should handle several pixels at a time by construction, whatever the optimisation settings. Results must stay the same to the last bit for ordinary numbers, including the order in which float sums are added. No row may be read beyond its last pixel, and buffer requirements must not grow.

The step spends its time in a few inner loops. The byte `CombineRows` forms one 16-bit sum per turn and writes one byte. The float `CombineRows` converts five floats to double, sums them, scales by `kScale` and writes one float. The float `FilterRow` first spreads a block of pixels over two stack arrays and then sums from those arrays. All of them are written one element at a time, so any parallelism has to come from the compiler.

That is a weak foundation for the hottest code here. Whether such a loop is vectorised depends on the compiler, its version and the optimisation level, and the mixture of floats and doubles makes the decision harder. The project already has generic vector types in `frame/lanes.h`, and they are meant for loops that the vectoriser does not serve well. They also come with `F64x2x2`, four doubles in two registers, which suits float kernels that sum in double.

The main constraint is the result. Every float sum is formed in double, in the order written, and rounded to float once, and the comment above the helpers calls that order part of the result. I therefore cannot regroup the additions for convenience, for example by adding the two outer pixels first. The vector code has to perform the same additions on each lane as the scalar code does on one number.

The safest way to guarantee this is to have one expression for both. `FiveSum` becomes a template over its value type and moves ahead of the byte section. With `double` it is the present formula. With `F64x2x2` the operators in the lanes header apply the same operations to four values. With `unsigned` and `U16x8` it serves the bytes too, so `RowSum` can call it instead of spelling out the weights again.

A template brings one trap. The present function takes doubles, so a float argument is widened on the way in. A deduced template would take `float` as its type and sum in single precision without any warning. The scalar calls on floats must therefore name the type, as `FiveSum<double>`, and that includes the call in `ReduceNarrow`, which otherwise keeps its loop. `TwoSums` needs the same care, because it now returns the unrounded value and its scalar callers do the rounding.

For the byte combination I take sixteen pixels per turn as two vectors of eight sums. The largest value is 256 * 255 + 128 = 65408, which fits an unsigned 16-bit lane. After the shift by 8 no lane exceeds 255, so `PackSaturated` never actually limits anything, and reading the lanes as signed for the pack is harmless. If all five row sums are 1600, as for a flat image of value 100, the weighted sum is 25600. Adding 128 and shifting gives 100 under the present lines and under the new ones.

The float row filter needs more thought, because its input has to be split into even and odd pixels. Today it does this through `evens` and `odds`, two arrays of 130 doubles each, so that every pixel is converted once per block. I want to keep the single conversion but drop the detour through memory. Loading separate vectors for each of the five kernel positions would be simpler, but it would convert the same pixels several times.

Instead, each turn carries over two even and two odd pixels. Four sums starting at index j need the even pixels from 2j - 2 to 2j + 8 and the odd ones between them. The carried pair holds the first two of each kind, and eight newly loaded pixels supply the rest. The centre and the right-hand odd neighbours are the same sequences moved on by one place, which `OneLater` builds with two shuffles. The last two of each kind then become the carry for the next turn.

The bound deserves care, because the library's public contract says that a function reads exactly the pixels of its regions. A turn loads up to pixel 2j + 9, one more than it needs, so j may not exceed `width / 2 - 5`. For an even width, 2j + 9 is then at most width - 1. For an odd width it is at most width - 2. The same bound keeps the four stored sums clear of the last one, which has its own mirrored formula. The carry is initialised from `src[3]`, so it is only set up once a turn is known to run, which means a width of at least 12.

Take a row of width 12 whose pixels are 0 to 11. The present code runs one block with `sumCount` 4 and yields 32, 64, 96 and 128 for indices 1 to 4. The new code runs exactly one turn at j = 1. The carried even and odd pairs are (0, 2) and (1, 3), and the load covers pixels 4 to 11, ending on the last pixel of the row. The first sum is 2 * 6 + (1 + 3) * 4 + 0 + 4 = 32, and the other three match as well. With width 11 the bound is 0, no vector turn runs, and the scalar loop produces all four inner sums.

An example with cancellation shows why the order matters. Let the centre be 1, its direct neighbours 0, and the outer pixels 2^60 and -2^60. The formula adds 6 + 2^60 first, which rounds to 2^60 in double, and then subtracts 2^60, leaving 0. Adding the outer pixels first would give 6. Both the present and the new lines give 0, whether the sum falls into a vector turn or into the scalar remainder.

The float `CombineRows` is straightforward once `FiveSum` accepts `F64x2x2`: four sums per turn, scaled by `kScale`, rounded once when stored, and a scalar remainder of at most three. `ReduceLow` gets the same shape. Its present loop also calls `sums(0)` and `sums(size.height - 1)` for every pixel. Fetching both pointers before the loop is clearer and does not depend on the compiler moving the calls out. I leave the loop in `ReduceNarrow` scalar, since it produces a single pixel per output row and has no run of neighbours to load together.

Nothing changes in how the buffer is used. The loads from accumulators stay below `count`, so they never need padding beyond the sums themselves, and the two stack arrays disappear from the float filter. All vector loads and stores go through `LoadUnaligned` and `StoreUnaligned`, so unaligned images remain acceptable. I make no promise about NaN payloads, because which operand's payload survives an addition was never fixed by the source.

Tests should compare against a simple scalar reference, bit for bit. For floats, widths from 1 to about 30 cover the special edges, the first vector turn at 12 and every length of remainder. For bytes, output widths around 16 and 32 matter, with images of all 255 to exercise the largest sum. Heights 1 and 2 need wide float images so that the new loop in `ReduceLow` runs. The cancellation example belongs in there too, and rows placed directly against an inaccessible page would confirm that no read goes past the last pixel.

@@ -24,6 +24,15 @@
   return reinterpret_cast<Sum*>(AlignUp(buffer, 32) + static_cast<std::size_t>(row % 6) * size);
 }
 
+// ---- The kernel ----
+
+// [1 4 6 4 1] applied to five neighbours: to numbers or, lane by lane, to vectors of them. One expression serves both,
+// so that lanes of floating-point numbers are added in the same order as single ones.
+template <class Value>
+Value FiveSum(Value before2, Value before, Value centre, Value after, Value after2) {
+  return (centre * 6 + (before + after) * 4) + before2 + after2;
+}
+
 // ---- Bytes ----
 
 // All sums fit 16 unsigned bits: 16 * 255 in a row, 256 * 255 + 128 over rows.
@@ -31,7 +40,7 @@
 
 WordSum RowSum(const BW8* src, std::int64_t width, std::int64_t x) {
   const auto at = [&](std::int64_t i) { return static_cast<unsigned>(src[MirrorIndex(i, width)]); };
-  return static_cast<WordSum>(6 * at(x) + 4 * (at(x - 1) + at(x + 1)) + at(x - 2) + at(x + 2));
+  return static_cast<WordSum>(FiveSum(at(x - 2), at(x - 1), at(x), at(x + 1), at(x + 2)));
 }
 
 // The sums of a row at its even columns.
@@ -59,10 +68,19 @@
 }
 
 void CombineRows(const WordSum* const (&rows)[5], std::int32_t count, BW8* __restrict dst) {
-  const WordSum *above2 = rows[0], *above = rows[1], *centre = rows[2], *below = rows[3], *below2 = rows[4];
-  for (std::int32_t j = 0; j < count; ++j) {
-    const auto sum = static_cast<WordSum>(6 * centre[j] + 4 * (above[j] + below[j]) + above2[j] + below2[j] + 128);
-    dst[j] = static_cast<BW8>(sum >> 8);
+  const auto combineEight = [&](std::int32_t j) {
+    const auto row = [&](int i) { return LoadUnaligned<U16x8>(rows[i] + j); };
+    const U16x8 sum = FiveSum(row(0), row(1), row(2), row(3), row(4)) + 128;
+    return BitCastLanes<I16x8>(sum >> 8);
+  };
+  std::int32_t j = 0;
+  // No lane exceeds 255 after the shift: packing keeps them all.
+  for (; j <= count - 16; j += 16) {
+    StoreUnaligned(dst + j, PackSaturated(combineEight(j), combineEight(j + 8)));
+  }
+  for (; j < count; ++j) {
+    const auto sum = FiveSum<unsigned>(rows[0][j], rows[1][j], rows[2][j], rows[3][j], rows[4][j]);
+    dst[j] = static_cast<BW8>((sum + 128) >> 8);
   }
 }
 
@@ -75,12 +93,16 @@
 // Every sum is formed in double, in the order written, and rounded to float once: the order of the additions is part of
 // the result.
 
-// [1 4 6 4 1] applied to five neighbours.
-double FiveSum(double before2, double before, double centre, double after, double after2) {
-  return (centre * 6 + (before + after) * 4) + before2 + after2;
-}
-
-// The same where one side of the kernel mirrors the other.
+// Four floats at an address as doubles, and four doubles rounded to floats at an address.
+F64x2x2 LoadFourAsDoubles(const FLOAT32* source) { return ConvertToDoubles(LoadUnaligned<F32x4>(source)); }
+void StoreFourAsFloats(void* destination, F64x2x2 v) { StoreUnaligned(destination, ConvertFromDoubles<F32x4>(v)); }
+
+// Of the six values in `two` and then `four`, those at the places 1 to 4.
+F64x2x2 OneLater(F64x2 two, F64x2x2 four) {
+  return {__builtin_shufflevector(two, four.low, 1, 2), __builtin_shufflevector(four.low, four.high, 1, 2)};
+}
+
+// FiveSum where one side of the kernel mirrors the other.
 FLOAT32 EdgeSum(FLOAT32 edge, FLOAT32 inner, FLOAT32 inner2) {
   return static_cast<FLOAT32>((double{edge} * 6 + double{inner} * 8) + double{inner2} * 2);
 }
@@ -92,38 +114,56 @@
 
 // The sum along a direction of one or two pixels, from the sums across it at the first and at the last. Of two pixels
 // each stands for weights of 8 in all: 1 + 6 + 1 and, mirrored, 4 + 4. A single one is first and last.
-FLOAT32 TwoSums(FLOAT32 first, FLOAT32 last) { return static_cast<FLOAT32>((double{first} + last) * 8 * kScale); }
+// In double, or in lanes of doubles: rounding is left to the caller.
+template <class Value>
+Value TwoSums(Value first, Value last) {
+  return (first + last) * 8 * kScale;
+}
 
 // The sums of a row at its even columns.
 void FilterRow(const FloatPixel* __restrict src, std::int32_t width, FLOAT32* __restrict sums) {
   const std::int32_t count = HalfCount(width);
   sums[0] = EdgeSum(src[0], src[MirrorIndex(1, width)], src[MirrorIndex(2, width)]);
   if (width < 3) return;
-  // Every pixel is converted once, block by block.
-  constexpr std::int32_t kBlock = 128;
-  double evens[kBlock + 2];
-  double odds[kBlock + 2];
-  for (std::int32_t begin = 1; begin < count - 1; begin += kBlock) {
-    const std::int32_t sumCount = std::min(kBlock, count - 1 - begin);
-    const FloatPixel* const p = src + 2 * std::ptrdiff_t{begin} - 2;
-    FLOAT32* __restrict const blockSums = sums + begin;
-    for (std::int32_t i = 0; i <= sumCount; ++i) {
-      evens[i] = p[2 * i];
-      odds[i] = p[2 * i + 1];
+  // Four sums from index j on take the pixels 2j - 2 to 2j + 8. Each turn loads those from 2j + 2 to 2j + 9 and has the
+  // four before them from the previous turn, so that these loads convert every pixel once.
+  const std::int32_t last = width / 2 - 5;
+  std::int32_t j = 1;
+  if (j <= last) {
+    F64x2 evens{src[0], src[2]};
+    F64x2 odds{src[1], src[3]};
+    for (; j <= last; j += 4) {
+      const FloatPixel* const p = src + 2 * std::ptrdiff_t{j} + 2;
+      const auto left = LoadUnaligned<F32x4>(p);
+      const auto right = LoadUnaligned<F32x4>(p + 4);
+      const F64x2x2 nextEvens = ConvertToDoubles(EvenLanes(left, right));
+      const F64x2x2 nextOdds = ConvertToDoubles(OddLanes(left, right));
+      const F64x2x2 before2{evens, nextEvens.low};
+      const F64x2x2 before{odds, nextOdds.low};
+      const F64x2x2 centre = OneLater(evens, nextEvens);
+      const F64x2x2 after = OneLater(odds, nextOdds);
+      StoreFourAsFloats(sums + j, FiveSum(before2, before, centre, after, nextEvens));
+      evens = nextEvens.high;
+      odds = nextOdds.high;
     }
-    evens[sumCount + 1] = p[2 * sumCount + 2];
-    for (std::int32_t i = 0; i < sumCount; ++i) {
-      blockSums[i] = static_cast<FLOAT32>(FiveSum(evens[i], odds[i], evens[i + 1], odds[i + 1], evens[i + 2]));
-    }
+  }
+  for (; j < count - 1; ++j) {
+    const FloatPixel* const p = src + 2 * std::ptrdiff_t{j};
+    sums[j] = static_cast<FLOAT32>(FiveSum<double>(p[-2], p[-1], p[0], p[1], p[2]));
   }
   const FloatPixel* const end = src + width;
   sums[count - 1] = width % 2 != 0 ? EdgeSum(end[-1], end[-2], end[-3]) : LastSumOfEvenWidth(end);
 }
 
 void CombineRows(const FLOAT32* const (&rows)[5], std::int32_t count, FloatPixel* __restrict dst) {
-  const FLOAT32 *above2 = rows[0], *above = rows[1], *centre = rows[2], *below = rows[3], *below2 = rows[4];
-  for (std::int32_t j = 0; j < count; ++j) {
-    dst[j] = static_cast<FLOAT32>(FiveSum(above2[j], above[j], centre[j], below[j], below2[j]) * kScale);
+  std::int32_t j = 0;
+  for (; j <= count - 4; j += 4) {
+    const auto row = [&](int i) { return LoadFourAsDoubles(rows[i] + j); };
+    StoreFourAsFloats(dst + j, FiveSum(row(0), row(1), row(2), row(3), row(4)) * kScale);
+  }
+  for (; j < count; ++j) {
+    const double sum = FiveSum<double>(rows[0][j], rows[1][j], rows[2][j], rows[3][j], rows[4][j]);
+    dst[j] = static_cast<FLOAT32>(sum * kScale);
   }
 }
 
@@ -132,7 +172,13 @@
   const std::int32_t dstWidth = HalfCount(size.width);
   const auto sums = [&](std::int32_t y) { return AccumulatorOf<FLOAT32>(y, buffer, dstWidth); };
   for (std::int32_t y = 0; y < size.height; ++y) FilterRow(Row(src, srcStep, y), size.width, sums(y));
-  for (std::int32_t j = 0; j < dstWidth; ++j) dst[j] = TwoSums(sums(0)[j], sums(size.height - 1)[j]);
+  const FLOAT32* const first = sums(0);
+  const FLOAT32* const last = sums(size.height - 1);
+  std::int32_t j = 0;
+  for (; j <= dstWidth - 4; j += 4) {
+    StoreFourAsFloats(dst + j, TwoSums(LoadFourAsDoubles(first + j), LoadFourAsDoubles(last + j)));
+  }
+  for (; j < dstWidth; ++j) dst[j] = static_cast<FLOAT32>(TwoSums<double>(first[j], last[j]));
 }
 
 // One or two columns of three rows or more: the column sums of the first and the last column.
@@ -141,11 +187,12 @@
     const auto at = [&](std::int64_t row) {
       return Row(src, srcStep, static_cast<std::ptrdiff_t>(MirrorIndex(row, size.height)))[x];
     };
-    return static_cast<FLOAT32>(FiveSum(at(y - 2), at(y - 1), at(y), at(y + 1), at(y + 2)));
+    return static_cast<FLOAT32>(FiveSum<double>(at(y - 2), at(y - 1), at(y), at(y + 1), at(y + 2)));
   };
   for (std::int32_t k = 0; k < HalfCount(size.height); ++k) {
     const std::int64_t y = 2 * std::int64_t{k};
-    Row(dst, dstStep, k)[0] = TwoSums(columnSum(0, y), columnSum(size.width - 1, y));
+    const double sum = TwoSums<double>(columnSum(0, y), columnSum(size.width - 1, y));
+    Row(dst, dstStep, k)[0] = static_cast<FLOAT32>(sum);
   }
 }
 
